FindFileEntry gives nothing for a file inside a folder when a sub-folder of the same name stands beside it, because the folder is taken as the answer to the whole path. The same pair at the root works when the path is just the bare name, so the result depends on how the path is written. A path should find its file wherever the file lies, even beside a folder of that name. A path that names only a folder or the root, or whose last name is too long to look up, should still give nothing. ChangeArchiveDir should behave as it does today.

FindFileEntry has two routes today. When HasSeparator finds no separator, it keys the bare name and asks FindInFolder for a file in the root. Otherwise it hands the whole path to ChangeArchiveDir, which tries to enter every component as a folder, including the last. FindFileEntry then treats a return of 0 as "the path named a folder" and gives nothing. It reaches the file look-up only when ChangeArchiveDir fails with failedAtLast set.

That inference breaks when one folder holds a file and a sub-folder that share a name. ChangeArchiveDir enters the sub-folder and returns 0, so FindFileEntry gives up although the file is there. FindInFolder takes wantFolder precisely so that the two kinds can be told apart, but on this route the file is never asked for. Such pairs are probably rare, yet names are matched upper-cased, so a file "Data" beside a folder "data" is enough.

Take an archive where folder a holds a file b and a folder b, and look up "a/b". Today HasSeparator is true, ChangeArchiveDir enters a, then enters b as a folder and returns 0, and the result is std::nullopt. With the same two entries in the root and the path "b", HasSeparator is false and FindInFolder is called with wantFolder false, so the file is found. The same arrangement gives two answers depending only on its depth.

The cause is that the decision about the last component sits inside the loop that walks the folders. ChangeArchiveDir wants the last component as a folder and FindFileEntry wants it as a file, but both need exactly the same treatment of the components before it. So I split the walk there: one helper, WalkToLast, enters every component except the last, and each caller decides what the last one means.

A smaller repair would be to let FindFileEntry try the file look-up after ChangeArchiveDir returns 0 as well. That does not work as it stands, because by then the folder variable has already moved into the sub-folder, and the file lies in its parent. I would have to step back through the parent record, and distinguish the case where the last component was an empty one that led to the root. Stopping before the last component needs neither of these.

The other tempting choice is a flag on ChangeArchiveDir that makes it stop early. It is a public function, called by the directory search and by the fuzz target, and its signature has to stay. It already carries failedAtLast, so another mode would make its contract harder to read. I prefer small helpers in the anonymous namespace and leave both public signatures as they are.

The facts about one component go into a struct, PathComponent: its key, whether it could be keyed, whether it is an empty one that leads to the root, and whether it is the last. ReadComponent fills it with the same conditions the loop uses now. A component is last when it ends at the terminator, or at a separator with the terminator right after it. It leads to the root when it is keyed, has length 0 and ends at a separator.

EnterComponent replaces EnterSubDir and takes in the root case. It writes *folder only when it succeeds, which matters because ChangeArchiveDir leaves *folder at the last folder entered when it fails. An unkeyed component makes it return false before any look-up. That also keeps WalkToLast safe: it moves to end + 1 only after a component has been entered, and an entered component that is not the last ends at a separator, so the step cannot pass the terminator.

ChangeArchiveDir then becomes the walk followed by EnterComponent on the last component. If the walk stops early, component.last is false, and if the final step fails it is true, so failedAtLast receives the same values as now and is still written only on failure. outKey still receives the key of the component that failed, or of the last one on success. I keep a single PathComponent across the whole walk, as the loop keeps a single key, so what outKey holds after a keying failure does not change either.

The whole paths ".", "\\", "/" and ".." stay in ChangeArchiveDir ahead of the walk. FindFileEntry no longer passes through them, so I have to check what it gives for a lone separator. For "/", ReadComponent finds length 0 at a separator followed by the terminator, so both last and toRoot are set and FindFileEntry returns std::nullopt, as it does today. The path "a//" ends the same way after a has been entered. The paths "." and ".." contain no separator, so they are already looked up as plain names in the root, and that continues.

The last name being too long deserves its own check. Today the route without a separator returns std::nullopt when MakeNameKey fails, but the route with folders copies whatever key holds and may go on to search with it. Whether that can match anything depends on what MakeNameKey leaves behind, which I would have to check. The new FindFileEntry tests keyed before it searches, so both forms give nothing regardless of that.

HasSeparator has no purpose after this. A path without a separator is simply one whose first component is also its last: WalkToLast returns at once with the folder still at kRootFolder, and the file look-up happens there. I rely on MakeNameKey to stop at the same separators and to respect double-byte characters under state.charSet, which ChangeArchiveDir relies on already for every path it walks.

There is also less work for ordinary paths. For "a/b/c.txt" the present code scans for a separator, looks up a, b and c.txt as folders, and then looks up c.txt as a file, which is four look-ups. The new code looks up a and b as folders and c.txt once as a file, which is three. The benchmark calls FindFileEntry, but I make no claim about the size of the gain, and the reason for the change is the wrong result.

A test should build an archive with a file and a sub-folder of one name, both in the root and inside a folder, and expect the file in both places, with and without a final separator. It should also expect nothing for a path that names only a folder, for "/" and "a//", for a missing folder on the way, and for an over-long last name behind a folder. On the same archive, ChangeArchiveDir should still enter the sub-folder, and its failures at the last and at an earlier component should still set failedAtLast to true and false, with *folder at the last folder reached.

@@ -3,8 +3,9 @@
  * inside it. OpenSource runs ReadArchive, which reads the header with the derived or the fallback
  * key, bounds-checks the table block and reads it whole. CheckTables then walks the folder tree
  * from the root, and the folders it reaches feed BuildNameIndex. Later calls read only the table
- * block and rely on those checks having passed. FindFileEntry walks to the last folder with
- * ChangeArchiveDir and looks the final name up through the index.
+ * block and rely on those checks having passed. ChangeArchiveDir and FindFileEntry share one walk,
+ * which enters every component of a path but the last. ChangeArchiveDir then enters the last one
+ * as a folder, while FindFileEntry looks it up as a file.
  */
 #include "archive/archive_reader.h"
 
@@ -190,28 +191,62 @@
 
 std::optional<FileEntry> FindInFolder(const ArchiveReaderState& state, uint32_t folder, const ArchiveSearchKey& key,
                                       bool wantFolder) {
-    // wantFolder tells the index whether a folder or a file is sought. The position found indexes
-    // the folder's run of entries.
+    // wantFolder tells the index whether a folder or a file is sought, so a file and a folder of
+    // one name do not hide each other. The position found indexes the folder's run of entries.
     const std::optional<uint32_t> position = FindIndexedEntry(state, folder, key, wantFolder);
     if (!position) return std::nullopt;
     return ArchiveFolderEntry(state, ArchiveFolder(state, folder), *position);
 }
 
-// The sub-folder of folder whose name matches key, when there is one.
-std::optional<uint32_t> EnterSubDir(const ArchiveReaderState& state, uint32_t folder, const ArchiveSearchKey& key) {
-    const std::optional<FileEntry> entry = FindInFolder(state, folder, key, true);
-    if (!entry) return std::nullopt;
+// One component of a path, as ReadComponent finds it.
+struct PathComponent {
+    ArchiveSearchKey key;  // of its name; not to be searched for while keyed is false
+    bool keyed = false;    // false when the name is longer than a look-up can match
+    bool toRoot = false;   // empty before a separator (a leading one, or two in a row)
+    bool last = false;     // nothing follows it but at most one final separator
+};
+
+// Reads the component that starts at p. Gives its end, which for a keyed component is the
+// separator or the terminator after it.
+const char* ReadComponent(const char* p, int charSet, PathComponent* component) {
+    size_t length = 0;
+    component->keyed = MakeNameKey(p, charSet, &component->key, &length);
+    const char* end = p + length;
+    const bool atSeparator = IsPathSeparator(*end);
+    // Example: in "a/b/", after "b" end points at '/' followed by the terminator, so "b" is the
+    // last component.
+    component->last = *end == '\0' || (atSeparator && end[1] == '\0');
+    component->toRoot = component->keyed && length == 0 && atSeparator;
+    return end;
+}
+
+// Moves *folder to the folder component names: the root, or the sub-folder of that name. False,
+// with *folder unchanged, when there is none.
+bool EnterComponent(const ArchiveReaderState& state, const PathComponent& component, uint32_t* folder) {
+    if (component.toRoot) {
+        *folder = kRootFolder;
+        return true;
+    }
+    if (!component.keyed) return false;
+    const std::optional<FileEntry> entry = FindInFolder(state, *folder, component.key, true);
+    if (!entry) return false;
     // A folder entry's dataOffset holds its folder's record offset, as CheckTables verified.
-    return entry->dataOffset;
-}
-
-bool HasSeparator(const char* path, int charSet) {
-    // Steps by CharLength, so a double-byte character's second byte is never taken for a
-    // separator.
-    for (const char* p = path; *p != '\0'; p += CharLength(p, charSet)) {
-        if (IsPathSeparator(*p)) return true;
-    }
-    return false;
+    *folder = entry->dataOffset;
+    return true;
+}
+
+// Enters every component of path but the last, starting from *folder. True leaves the last one in
+// *component, read but not entered, so the caller decides whether it names a folder or a file.
+// False means a folder on the way is missing: *component is then the one that failed. Either way
+// *folder is the last folder entered.
+bool WalkToLast(const ArchiveReaderState& state, const char* path, uint32_t* folder, PathComponent* component) {
+    for (const char* p = path;;) {
+        const char* end = ReadComponent(p, state.charSet, component);
+        if (component->last) return true;
+        if (!EnterComponent(state, *component, folder)) return false;
+        // An entered component that is not the last ends at a separator; this moves past it.
+        p = end + 1;
+    }
 }
 
 }  // namespace
@@ -259,7 +294,8 @@
 int ChangeArchiveDir(const ArchiveReaderState& state, const char* path, uint32_t* folder, ArchiveSearchKey* outKey,
                      bool* failedAtLast) {
     const std::string_view whole(path);
-    // The special whole paths are handled before the walk; "." changes nothing.
+    // The special whole paths are handled before the walk; "." changes nothing. FindFileEntry has
+    // no need of them, since none of them names a file.
     if (whole == ".") return 0;
     if (whole == "\\" || whole == "/") {
         *folder = kRootFolder;
@@ -271,49 +307,28 @@
         *folder = parent;
         return 0;
     }
-    ArchiveSearchKey key;
-    for (const char* p = path;;) {
-        size_t length = 0;
-        const bool keyed = MakeNameKey(p, state.charSet, &key, &length);
-        const char* end = p + length;
-        // Example: in "a/b/", after "b" end points at '/' followed by the terminator, so "b" is
-        // the last component.
-        const bool last = *end == '\0' || (IsPathSeparator(*end) && end[1] == '\0');
-        // An empty component before a separator (a leading one, or two in a row) goes back to the
-        // root.
-        if (keyed && length == 0 && IsPathSeparator(*end)) {
-            *folder = kRootFolder;
-        } else if (const std::optional<uint32_t> sub = keyed ? EnterSubDir(state, *folder, key) : std::nullopt) {
-            *folder = *sub;
-        } else {
-            // On failure *folder stays at the last folder entered, which FindFileEntry then
-            // searches.
-            if (outKey != nullptr) *outKey = key;
-            if (failedAtLast != nullptr) *failedAtLast = last;
-            return -1;
-        }
-        if (last) break;
-        // Moves past the separator at end.
-        p = end + 1;
-    }
-    if (outKey != nullptr) *outKey = key;
-    return 0;
+    PathComponent component;
+    // Here the last component must be a folder too. On failure *folder stays at the last folder
+    // entered.
+    const bool entered =
+        WalkToLast(state, path, folder, &component) && EnterComponent(state, component, folder);
+    // The component is the last one, or the one that failed.
+    if (outKey != nullptr) *outKey = component.key;
+    if (entered) return 0;
+    if (failedAtLast != nullptr) *failedAtLast = component.last;
+    return -1;
 }
 
 std::optional<FileEntry> FindFileEntry(const ArchiveReaderState& state, const char* path) {
     uint32_t folder = kRootFolder;
-    ArchiveSearchKey key;
-    if (HasSeparator(path, state.charSet)) {
-        bool failedAtLast = false;
-        // Success means the path named a folder, and a failure before the last component means a
-        // folder on the way is missing; either gives no file. Example: "a/b/c.txt" enters a and b,
-        // then fails at c.txt as the last component, leaving folder at b with c.txt's key.
-        if (ChangeArchiveDir(state, path, &folder, &key, &failedAtLast) == 0 || !failedAtLast) return std::nullopt;
-    } else {
-        size_t length = 0;
-        // A name with no separator is looked up in the root.
-        if (!MakeNameKey(path, state.charSet, &key, &length)) return std::nullopt;
-    }
-    // Asks for a non-folder, so a folder of that name is never returned.
-    return FindInFolder(state, folder, key, false);
-}
+    PathComponent name;
+    // Example: "a/b/c.txt" enters a and b and leaves c.txt in name. A name with no separator is
+    // the last component at once, so it is looked up in the root.
+    if (!WalkToLast(state, path, &folder, &name)) return std::nullopt;
+    // An empty last component names the root, as in "/" or "a//", and a name too long to be keyed
+    // matches no entry.
+    if (name.toRoot || !name.keyed) return std::nullopt;
+    // Asks for a non-folder, so a folder of that name is never returned and never hides a file
+    // beside it.
+    return FindInFolder(state, folder, name.key, false);
+}
